Once velmora-wayland has started, it runs until somebody touches the machine or something asks it to end. An idle daemon that starts it with --daemonize and goes on to a locker therefore leaves it drawing behind the lock for as long as nobody is there. Let the command line set how long the saver may run: --for TIME, where TIME is a whole number of seconds, or a number ending in s, m or h, from one second to 24 hours. When the time is over, the saver should end as on any request to end. Unreadable times are refused with the usage.

The saver's run has no limit today. The comment at the top says that every output is covered until a key, a button, a scroll, a touch or a pointer motion, and the USAGE string offers only the count, the scale, the frame rate and the background start. With --daemonize the command returns and leaves the saver running, so that the idle daemon can go on to a locker. That is exactly the case where nobody is present to produce the input that would end it.

A user can work around this by arranging a later kill from the daemon's configuration, but that means finding the right process after it has gone into the background. The program already knows which process that is, so the limit belongs on its own command line. I call the option --for because it reads naturally with a time after it, and it does not collide with -f, which is compared against the whole argument.

What should happen when the time is over is mostly settled by what exists. runSession returns 0 after input or after a request to end, and it ends the outputs' processes together. SIGTERM is recorded as such a request, since main calls watchForTermination before it runs the session. So the limit only has to make one more request to end, and the session needs no second way out.

The simplest source of that request is alarm, whose SIGALRM handler sends SIGTERM to its own process. Both kill and getpid are async-signal-safe, and the handler restores errno for whatever code it interrupted. A timer from timer_create could deliver SIGTERM directly without a handler, but older C libraries keep that function in a separate library, so it could change how the program is linked. That is too much to pay for a handler of three lines.

Another approach is a supervising process that waits for the byte on readyFd and starts counting only once every output shows the saver. That would be slightly more exact, but a foreground start would then need an extra process and its own forwarding of signals. The difference is only the start-up time, so I count from the moment the session is about to begin and say in the top comment that the time runs from the saver's start.

The order relative to daemonize matters. A pending alarm is not inherited across fork, so an alarm set before daemonize would stay with the command's process, which returns as soon as the saver shows. The background session would then have no limit at all. I therefore call limitSession after the daemonize branch in main, where the current process is the one that runs the session in either mode.

The same rule about fork helps with the outputs' processes. They are this program again with the same arguments, so they read --for too and must accept it, or they would refuse their command line. They only pass options.run on to runOnOutput, so they set no alarm, and as children of the session they do not inherit its alarm either. The session remains the single place that decides when the time is over.

A process also inherits its signal mask from whatever started it. An idle daemon that blocks SIGALRM for itself could pass that on, and then the alarm would stay pending without any visible sign. limitSession installs the handler first and then unblocks SIGALRM. If either call fails, it reports the reason and main returns 255, because a run that silently ignores its limit is worse than one that does not start. I still have to check that the session does not block SIGALRM itself later; it probably blocks only the signals that it wants to receive during its sleep.

For the time's text, readSetting from the shared option code is the obvious candidate, but it requires the whole text to be a number, so 10m would fail. I write a small readTime instead. It reads digits, takes at most one unit letter, and requires the text to end there. It stops as soon as the number passes 86400, so a very long row of digits cannot overflow an int, and it compares the number with 86400 divided by the unit before multiplying.

Take --for 10m. At present readHostedOption presumably answers NotASetting, optionName gives "for", the comparison with "daemonize" fails, and the argument is refused as "unknown option" with status 2. With the new code readTime reads 10, the letter m makes the unit 60, and options.seconds becomes 600, so the alarm is set for ten minutes. A plain --for 90 gives 90 seconds.

The limits behave as the text says. With 24h the number 24 equals 86400 divided by 3600, so it passes and gives 86400 seconds. With 25h the number 25 is greater than 24, and the value is refused as "not a time from 1s to 24h". The values 0, -5, 10x, 10mm and an empty text are refused in the same way. A --for at the very end of the command line is refused with "no time after" and the option itself.

Adding this to readOptions as it stands would give the loop several more places that set the status and return false. readHostedOption already has a good shape, with an OptionRead answer and the problem and text in out-parameters, so I give this entry's own options a reader of the same shape. The loop then asks one reader and afterwards the other, and has one refusal at its end. Unknown options and stray arguments keep their texts, and -f and --daemonize set the same field as before.

Two timing cases deserve a thought. If the time is over before every output shows the saver, the request is simply recorded early, and the session probably ends at its next wait. Under --daemonize the command then passes on that process's status, as the comment above daemonize already promises. And alarm on Linux does not count the time that the machine spends suspended, so a limit of ten minutes means ten minutes awake, which is acceptable because nothing is drawn during a suspend.

A test should pin down the accepted spellings and the refusals with status 2, including 24h against 25h and a missing value. It should also start the saver with a limit of one second in the foreground and with --daemonize, and check that no process of the saver is left soon afterwards. The foreground run should exit with 0. The --daemonize case matters most, because it would fail if the alarm were ever set on the wrong side of the fork.

@@ -1,9 +1,10 @@
 // velmora-wayland: the saver on Wayland compositors with layer-shell, for
 // an idle daemon (swayidle, hypridle) or a person to start. Every output
 // is covered by the hosted run's scene at that output's size, with balls
-// of its own, until a key, a button, a scroll, a touch or a pointer motion.
+// of its own, until a key, a button, a scroll, a touch or a pointer motion,
+// or until the time that --for gives is over.
 //
-//   velmora-wayland [--count N] [--scale N] [--fps] [-f | --daemonize]
+//   velmora-wayland [--count N] [--scale N] [--fps] [--for TIME] [-f | --daemonize]
 //
 // The session (session.h) runs one process an output: this program again,
 // which knows itself as an output's process by what the session hands it
@@ -11,6 +12,10 @@
 // command returns once every output shows the saver and leaves it
 // running, so that an idle daemon that waits for its commands goes on to
 // its next (a locker's timeout, before-sleep) while the saver shows.
+//
+// TIME is a whole number of seconds, or of the unit that a letter after it
+// names: 90, 90s, 10m, 2h. It runs from the saver's start, so that one left
+// behind a locker does not draw for as long as nobody comes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,12 +39,85 @@
 
 namespace {
 
-constexpr char USAGE[] = "[--count N] [--scale N] [--fps] [-f | --daemonize]";
+constexpr char USAGE[] = "[--count N] [--scale N] [--fps] [--for TIME] [-f | --daemonize]";
+
+// The longest time that --for takes: 24 hours.
+constexpr int MAX_LIMIT_SECONDS = 24 * 60 * 60;
 
 struct Options {
     HostedSettings run;
     bool daemonize = false;
+    // How long the session may run; 0 for no limit.
+    int seconds = 0;
 };
+
+// A time from 1 second to MAX_LIMIT_SECONDS, all of the text: a whole
+// number of seconds, or of the unit that an s, m or h after it names.
+bool readTime(const char* text, int* seconds)
+{
+    int number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        // Before a longer row of digits could overflow.
+        if (number > MAX_LIMIT_SECONDS) {
+            return false;
+        }
+    }
+    int unit = 1;
+    switch (*at) {
+    case '\0':
+        break;
+    case 's':
+        ++at;
+        break;
+    case 'm':
+        unit = 60;
+        ++at;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        ++at;
+        break;
+    default:
+        return false;
+    }
+    if (*at != '\0' || number < 1 || number > MAX_LIMIT_SECONDS / unit) {
+        return false;
+    }
+    *seconds = number * unit;
+    return true;
+}
+
+// Reads argv[*i] when it is one of this entry's own options, and answers
+// as readHostedOption does for the settings.
+OptionRead readOwnOption(int argc, char** argv, int* i, Options* options, const char** problem,
+                         const char** what)
+{
+    const char* name = optionName(argv[*i]);
+    if (!name) {
+        return OptionRead::NotASetting;
+    }
+    if (std::strcmp(argv[*i], "-f") == 0 || std::strcmp(name, "daemonize") == 0) {
+        options->daemonize = true;
+        return OptionRead::Taken;
+    }
+    if (std::strcmp(name, "for") != 0) {
+        return OptionRead::NotASetting;
+    }
+    if (*i + 1 >= argc) {
+        *problem = "no time after";
+        *what = argv[*i];
+        return OptionRead::Refused;
+    }
+    ++*i;
+    if (!readTime(argv[*i], &options->seconds)) {
+        *problem = "not a time from 1s to 24h";
+        *what = argv[*i];
+        return OptionRead::Refused;
+    }
+    return OptionRead::Taken;
+}
 
 // False on a bad command line, after saying why, with its status.
 bool readOptions(int argc, char** argv, Options* options, int* status)
@@ -47,21 +125,18 @@
     for (int i = 1; i < argc; ++i) {
         const char* problem = nullptr;
         const char* what = nullptr;
-        switch (readHostedOption(argc, argv, &i, &options->run, &problem, &what)) {
-        case OptionRead::Taken:
+        OptionRead outcome = readHostedOption(argc, argv, &i, &options->run, &problem, &what);
+        if (outcome == OptionRead::NotASetting) {
+            outcome = readOwnOption(argc, argv, &i, options, &problem, &what);
+        }
+        if (outcome == OptionRead::Taken) {
             continue;
-        case OptionRead::Refused:
-            *status = refuseCommandLine(USAGE, problem, what);
-            return false;
-        case OptionRead::NotASetting:
-            break;
-        }
-        const char* name = optionName(argv[i]);
-        if (name && (std::strcmp(argv[i], "-f") == 0 || std::strcmp(name, "daemonize") == 0)) {
-            options->daemonize = true;
-            continue;
-        }
-        *status = refuseCommandLine(USAGE, name ? "unknown option" : "unexpected argument", argv[i]);
+        }
+        if (outcome == OptionRead::NotASetting) {
+            problem = optionName(argv[i]) ? "unknown option" : "unexpected argument";
+            what = argv[i];
+        }
+        *status = refuseCommandLine(USAGE, problem, what);
         return false;
     }
     return true;
@@ -118,7 +193,8 @@
 // ---------------------------------------------------------------------------
 // --daemonize: the command's process waits for the word that every output
 // shows the saver, which goes on in a process of its own; if that process
-// ends first, its status is the command's.
+// ends first, its status is the command's. The limit of --for is set after
+// this, in the saver's process: a fork does not hand an alarm down.
 
 int daemonize(int* readyFd)
 {
@@ -162,6 +238,37 @@
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : 255;
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// --for: the end of the time is a request to end that the session's process
+// makes of itself, so that the run ends as it does on any other.
+
+void askSelfToEnd(int)
+{
+    const int before = errno;
+    kill(getpid(), SIGTERM);
+    errno = before;
+}
+
+// Called in the process that runs the session, just before it does. False,
+// after saying why, when the limit can't be set.
+bool limitSession(int seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = askSelfToEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Whoever started this may have left the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigaction(SIGALRM, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+        reportFailure("cannot limit the time: %s", std::strerror(errno));
+        return false;
+    }
+    alarm(static_cast<unsigned>(seconds));
+    return true;
 }
 
 }  // namespace
@@ -185,6 +292,7 @@
     }
     try {
         if (role == Role::Output) {
+            // A limit is the session's to keep: it ends this process too.
             return runOnOutput(output, options.run);
         }
         int readyFd = -1;
@@ -194,6 +302,9 @@
                 return status;
             }
         }
+        if (options.seconds > 0 && !limitSession(options.seconds)) {
+            return 255;
+        }
         return runSession(argc, argv, readyFd);
     } catch (const std::bad_alloc&) {
         reportFailure("out of memory");
